The start-up code joins the process's arguments into WinMain's command line with single spaces and nothing else. An argument that contains a space or a tab therefore looks like several arguments, an empty one disappears, and a double quote inside one is read as the start of a quoted part. A program that splits lpCmdLine by the usual Windows rules should get back exactly the arguments it was started with. Arguments with no space, tab or double quote that are not empty must arrive unchanged. Arguments that do contain one of these, and empty arguments, will now arrive quoted.

The start-up turns argv into the one string that WinMain takes. The loop in main converts each argument with Utf8ToUtf16, puts a space before every argument but the first, and appends the text as it stands. On Linux the argument boundaries are exact when the process starts, because argv is an array. After this loop they exist only as spaces, and a space inside an argument looks the same as the space between two.

Two inputs show the loss. Started with the two arguments "my file" and "x", the present loop hands over my file x, which any splitter reads as three arguments. Started with "a", an empty argument and "b", it hands over a and b with two spaces between them, and the usual rules treat that run of spaces as one separator, so the empty argument is gone. A double quote inside an argument is a third case, because a splitter takes it as the start of a quoted part, and that part can swallow the arguments after it.

A program cannot repair this afterwards, since WinMain receives only the string. The start-up code is the last place that still knows where each argument begins and ends, so the fix belongs here. Windows has an established convention for this, the one that CommandLineToArgvW reads: an argument may stand in double quotes, a quote inside it is written with a backslash before it, and backslashes are special only when they come directly before a quote. If I write the line by that convention, a program with an ordinary Windows splitter needs no knowledge of this layer.

I considered quoting every argument, which would be simpler because it needs no test. It would change the line for the plainest starts, though: x would arrive as "x", and a program that compares lpCmdLine with a fixed word would stop matching. So I quote only an argument that is empty or contains a space, a tab or a double quote. Everything else is appended exactly as today, including a path such as C:\dir\name, whose backslashes are literal because no quote follows them.

The backslashes need the most care. Inside quotes, a run of n backslashes before a literal quote must be written as 2n + 1 backslashes and then the quote, and a run at the end of the argument must be doubled, because the closing quote comes directly after it. I copy each backslash as it comes and count the current run. At a quote I append the count plus one more backslash, at the end I append the count, and any other character resets it. The argument C:\My Dir\ then becomes "C:\My Dir\\" with the closing quote intact. Without the doubling, the last backslash would escape the closing quote and the argument would run on into the next one.

With the new rule the first example becomes "my file" x, with quotes around the first argument only, and the second becomes a "" b, so the empty argument has a visible place. An argument a"b becomes "a\"b". One that holds a backslash directly before the quote, a\"b, becomes "a\\\"b": three backslashes before the quote, which split back into one backslash and a literal quote.

One existing use does change its result. Someone who passes a whole line as a single shell-quoted argument, such as "/a /b", gets /a /b in lpCmdLine today and will get it with quotes around it. That follows directly from the request, because it was one argument and must read back as one. Passing /a and /b separately still gives the unquoted line. The --help and --version checks look at argv itself and run before the line is built, so quoting cannot affect them.

The quoting works on UTF-16 units after the conversion. Space, tab, quote and backslash are single units that never form part of a surrogate pair, so looking at one unit at a time is safe. I keep the conversion where it is, argument by argument, so the text of an argument is what Utf8ToUtf16 makes of it today. Building the line becomes a function of its own beside the other helpers, which leaves main as a plain sequence of start-up steps. The comment at the top of the file says only that the arguments are handed over as one line, so it should also state the quoting.

A test should start a small program whose WinMain prints its command line and compare the exact text. The cases worth pinning down are no arguments, which must still give an empty string, plain words and an unquoted path, an argument with a space, one with a tab, an empty one in the middle, an embedded quote with and without a backslash before it, and a trailing backslash in an argument that needs quotes. A stronger check splits the result by the Windows rules and compares it with the original arguments.

@@ -3,7 +3,8 @@
 // the process here with one line and exit code 1),
 // starts the control socket when CE_CONTROL is set, then calls the program's
 // WinMain and exits with its result. The arguments are handed over as one UTF-16
-// command line. A first argument --help or --version is answered here, before any
+// command line, quoted where needed so that the usual Windows splitting rules give
+// each one back. A first argument --help or --version is answered here, before any
 // of that, since the program itself takes no options.
 #include <windows.h>
 
@@ -14,6 +15,7 @@
 #include "device/Device.h"
 #include "display/Display.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,36 @@
     if (argv0 == nullptr || *argv0 == '\0') return "program";
     const char* slash = std::strrchr(argv0, '/');
     return slash != nullptr ? slash + 1 : argv0;
+}
+
+// Whether `arg` would not survive splitting if it stood bare: an empty one vanishes,
+// a space or tab ends it, a double quote starts a quoted part.
+bool NeedsQuotes(const std::u16string& arg) {
+    return arg.empty() || arg.find_first_of(u" \t\"") != std::u16string::npos;
+}
+
+// Appends `arg` to a command line as CommandLineToArgvW reads it. Backslashes are
+// literal except in a run before a double quote: there each is doubled, and one more
+// escapes the quote unless it is the closing one. An argument that needs no quotes
+// is appended as it is.
+void AppendArgument(std::u16string& line, const std::u16string& arg) {
+    if (!NeedsQuotes(arg)) {
+        line += arg;
+        return;
+    }
+    line += u'"';
+    std::size_t backslashes = 0;  // the length of the run just before `unit`
+    for (char16_t unit : arg) {
+        if (unit == u'\\') {
+            ++backslashes;
+        } else {
+            if (unit == u'"') line.append(backslashes + 1, u'\\');
+            backslashes = 0;
+        }
+        line += unit;
+    }
+    line.append(backslashes, u'\\');
+    line += u'"';
 }
 
 // The CE layer's settings, which every program on it shares; tarnvale(1) has them
@@ -42,6 +74,17 @@
     "Exit status: the program's result (Tarnvale: 2 when its dialog is closed), or 1\n"
     "when a setting above is refused.\n"
     "Manual: man tarnvale; the control client: man cectl.\n";
+
+// WinMain's command line: the arguments after the program's name, one space between
+// them; empty when there are none.
+std::u16string JoinArguments(int argc, char** argv) {
+    std::u16string line;
+    for (int i = 1; i < argc; ++i) {
+        if (i > 1) line += u' ';
+        AppendArgument(line, ce::text::Utf8ToUtf16(argv[i]));
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -67,11 +110,7 @@
         }
     }
 
-    std::u16string commandLine;
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1) commandLine += u' ';
-        commandLine += ce::text::Utf8ToUtf16(argv[i]);
-    }
+    std::u16string commandLine = JoinArguments(argc, argv);
     int result = WinMain(GetModuleHandleW(nullptr), nullptr, &commandLine[0], SW_SHOW);
 
     ce::control::StopProcessControl();
